A file that its user may write cannot be edited when its folder lets that user search it but neither list nor write it (mode 0711, owned by root), because pinning the folder fails. On Linux, pinning should succeed there, so such files can be edited.

PinPath ends by opening the resolved folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and O_RDONLY on a folder needs read permission, which is the right to list it. Reaching a known name through the descriptor needs only search permission. The open therefore demands more than the pin itself uses, and the writing code turns a false from PinPath into kFileRefused. The program already has a rewrite in place for folders that take no new file, and a folder of this kind is probably a case for it, but the run never gets that far.

On Linux, O_PATH gives a descriptor that serves as the starting point for openat and fstatat without read permission. I keep the O_RDONLY open as the first attempt and try O_PATH only after EACCES, so a folder that opens today gets the same descriptor as before. Using O_PATH for every folder would be shorter, but such a descriptor can be neither listed nor passed to fsync, and other code probably does both with the pinned folder. O_PATH is not available on every POSIX system, so the fallback is guarded by an #ifdef, and elsewhere the result stays as it is.

The fallback needs two checks, because O_PATH succeeds even on a folder that the user may not search. I ask faccessat about "." relative to the new descriptor, so the answer concerns the folder that is actually held, and AT_EACCESS makes it use the effective user. Search permission must be present. Write permission must be absent, since a writable folder would probably get a new file and a rename that has to be flushed through this descriptor. When either check fails, the descriptor is closed and errno is set back to EACCES.

Take a folder of mode 0711 owned by root, holding a file that an ordinary user owns. Today open returns -1 and PinPath returns false; with the fallback, PinPath returns true with a usable descriptor. With mode 0733 the W_OK check succeeds, so PinPath still returns false. Tests should pin down both modes, as well as mode 0, which must stay refused. They have to run as an ordinary user, because root can normally list any folder. How the leftover cleanup copes with a folder descriptor it cannot list still has to be checked.

@@ -25,6 +25,25 @@
   std::string result = resolved;
   free(resolved);
   return result;
+}
+
+// Opens the folder to reach the names in it; -1 when it cannot be had. One
+// that may be searched but neither listed nor written opens too where the
+// system has O_PATH: its files can still be rewritten in place. One that may
+// be written must open in full, as O_PATH gives nothing to flush it through.
+int OpenFolderToPin(const std::string& folder) {
+  int opened = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+#ifdef O_PATH
+  if (opened >= 0 || errno != EACCES) return opened;
+  opened = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (opened >= 0 && (faccessat(opened, ".", X_OK, AT_EACCESS) != 0 ||
+                      faccessat(opened, ".", W_OK, AT_EACCESS) == 0)) {
+    close(opened);
+    errno = EACCES;
+    return -1;
+  }
+#endif
+  return opened;
 }
 
 }  // namespace
@@ -61,7 +80,7 @@
   pinned->name = resolved.substr(slash + 1);
   const std::string folder = slash == 0 ? "/" : resolved.substr(0, slash);
   if (pinned->name.empty()) return false;
-  pinned->folder = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  pinned->folder = OpenFolderToPin(folder);
   return pinned->folder >= 0;
 }
 
